The AVX2 horizontal band pass sums in 32 bits for every plan. The kelscale variants are documented to sum in 16 bits unsigned where a plan allows it, and a `bUnsigned16` plan does. Those plans therefore pay for a widening multiplication per step and channel that they do not need. They should sum in 16 bits, with exactly the same output bytes. Plans with negative weights or larger sums must keep their 32-bit sums.

`SumPixel` multiplies the bytes of a step with `_mm256_maddubs_epi16`, which gives two 16-bit pair sums in each 32-bit lane. It then always runs `_mm256_madd_epi16` with ones to widen and join them, and adds the result in 32 bits. `band.bUnsigned16` is read only after the loop, once per channel, to skip the correction for negative sums. The output bytes are right today, but the inner loop ignores what the flag promises, which departs from the rule for the variants: 16 bits unsigned where the plan allows it, 32 bits otherwise.

The flag means that no weight is below 0 and no record's weights sum above 256, so a rounded sum is at most 255 x 256 + 128 = 65,408. I can therefore add the pair sums with `_mm256_add_epi16` and join the two halves of each lane once, after the last step, by adding the upper half to the lower. The rounding constant 128 from `_mm256_set1_epi32` sits in the lower half only, so it is counted once. This replaces one `_mm256_madd_epi16` per step and channel with one shift and one addition per pixel and channel. Testing the flag inside the step loop would be shorter, but it would put a branch into the hottest code, so I prefer two loops that share the multiplication through a small helper.

Take one step with weights 64, 64, 64, 64 and four bytes of 255. Both pair sums are 32,640. Today they are joined to 65,280, and with 128 the lane holds 65,408, or 0xFF80, so the byte is 255. With 16-bit sums the lower half holds 32,768 and the upper half 32,640, and joining them gives 65,408 in the lower half, so the byte is again 255. The lower half passes 32,767 on the way, which is harmless because `_mm256_add_epi16` wraps and does not saturate, and the result is read as unsigned.

The 32-bit path has to stay for the other plans, because cutting towards zero needs the true sign. A single weight of -64 on a byte of 255 gives -16,320 + 128 = -16,192. Adding 255 makes that -15,937, whose bits 8 to 15 are 0xC1, or -63 as a signed byte. In the 16-bit path the bits above 15 are left over from the upper half. `SumPixel` promises only bits 8 to 15, and a negative 32-bit sum already leaves bits set above them, so whatever packs the bytes must ignore those today. I say so in the comment, and the comment at the top needs the second bound.

A test should compare this band with `kBandPortable` byte for byte. It should cover a `bUnsigned16` plan on white pixels with weights that sum to 256, records with several steps, an empty record, and a plan with negative weights whose sums fall below 0 and rise above 65,535.

@@ -8,9 +8,11 @@
 //              channel 2:  row 0  row 1 ... row 7
 //
 // Assumes the plan of PlanGroups with kPairLimit. Exact, because vpmaddubsw never saturates, and
-// the rest is added in 32 bits. kBandPortable defines the bytes.
+// the rest is added in 32 bits, or in 16 bits unsigned where the plan is bUnsigned16.
+// kBandPortable defines the bytes.
 //
 //     255 x 128 = 32,640 < 32,768
+//     255 x 256 + 128 = 65,408 < 65,536
 #if defined(__x86_64__)
 
 #include "kelcpu/x86.h"
@@ -74,28 +76,43 @@
     }
 }
 
-// The three rounded sums of output pixel x. The byte is in bits 8 to 15 of each lane.
+// The products of one step for channel k, added in pairs, 16 bits each.
+KEL_AVX2 inline __m256i PairSums(const Band& band, const PlanStep& step, unsigned int k) {
+    const unsigned char* pGroup = band.pScratch + std::ptrdiff_t{kGroupBytes} * step.nIndex;
+    const __m256i bytes = Load256(pGroup + k * kQuadBytes);
+    return _mm256_maddubs_epi16(bytes, _mm256_set1_epi32(step.nWeights));
+}
+
+// The three rounded sums of output pixel x. The byte is in bits 8 to 15 of each lane. The bits
+// above it mean nothing.
 KEL_AVX2 inline void SumPixel(const Band& band, std::size_t x, __m256i* pSums) {
     __m256i sums[3];
+    sums[0] = sums[1] = sums[2] = _mm256_set1_epi32(128);
+    const PlanStep* pStep = band.pSteps + band.pStart[x];
+    const PlanStep* pEnd = band.pSteps + band.pStart[x + 1];
+    if (band.bUnsigned16) {
+        for (; pStep != pEnd; ++pStep) {
+            for (unsigned int k = 0; k < 3; ++k) {
+                sums[k] = _mm256_add_epi16(sums[k], PairSums(band, *pStep, k));
+            }
+        }
+        // Joins the two halves of each lane in the lower one.
+        for (unsigned int k = 0; k < 3; ++k) {
+            pSums[k] = _mm256_add_epi16(sums[k], _mm256_srli_epi32(sums[k], 16));
+        }
+        return;
+    }
     const __m256i ones = _mm256_set1_epi16(1);
-    sums[0] = sums[1] = sums[2] = _mm256_set1_epi32(128);
-    const PlanStep* pEnd = band.pSteps + band.pStart[x + 1];
-    for (const PlanStep* pStep = band.pSteps + band.pStart[x]; pStep != pEnd; ++pStep) {
-        const __m256i weights = _mm256_set1_epi32(pStep->nWeights);
-        const unsigned char* pGroup = band.pScratch + std::ptrdiff_t{kGroupBytes} * pStep->nIndex;
+    for (; pStep != pEnd; ++pStep) {
         for (unsigned int k = 0; k < 3; ++k) {
-            const __m256i bytes = Load256(pGroup + k * kQuadBytes);
-            const __m256i pairs = _mm256_maddubs_epi16(bytes, weights);
+            const __m256i pairs = PairSums(band, *pStep, k);
             sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(pairs, ones));
         }
     }
     for (unsigned int k = 0; k < 3; ++k) {
-        pSums[k] = sums[k];
-        if (!band.bUnsigned16) {
-            // Adds 255 to negative sums, so that the shift by 8 cuts towards zero.
-            const __m256i sign = _mm256_srli_epi32(_mm256_srai_epi32(sums[k], 31), 24);
-            pSums[k] = _mm256_add_epi32(sums[k], sign);
-        }
+        // Adds 255 to negative sums, so that the shift by 8 cuts towards zero.
+        const __m256i sign = _mm256_srli_epi32(_mm256_srai_epi32(sums[k], 31), 24);
+        pSums[k] = _mm256_add_epi32(sums[k], sign);
     }
 }
 
